The tests that compare an intake in bands with an intake by one decoder make the display copy at a device pixel ratio of 1. A high-density screen asks for more, so a band that placed its display rows wrongly there would go unnoticed. Please extend the sampling and fallback comparisons to ratios above 1, fractional included, and compare the display scale as well as the pixels. Also check that the copy made in bands has the expected device size and carries its ratio, and that the memory bound counts the copy at that size.

The intake takes an `EinleseWeise`, and besides the number of bands and the `nebenher` flag this struct has a `verhaeltnis`, the device pixels per canvas pixel, which defaults to 1.0. The comparisons I am looking at build it as `EinleseWeise{n, false}`, `EinleseWeise{1, false}` or `EinleseWeise{1, true}`. None of these sets the ratio, so both sides of each comparison always run at 1.0.

That matters because the ratio changes the work each band does. Each band makes its own display rows on its own thread, and the ratio decides how many display rows there are and which photo rows feed each of them. A mistake in how neighbouring bands divide those rows could depend on the scale. At a ratio of 1 it might never show, while on a denser screen it would be a visible seam.

A concrete input shows the gap. A photo of 333 x 251 on the canvas of 190 x 130 has quotients of about 1.75 and 1.93, so the display scale is about 1.93. At a ratio of 1, each display row covers nearly two photo rows. At 1.25 it covers about one and a half, and at 2 slightly less than one, so the copy is a little larger than the photo. The present lines exercise only the first of these three situations.

I pick 1.0, 1.25 and 2.0. Keeping 1.0 means that the existing comparison stays exactly as strong as it is. The value 1.25 is fractional, so row boundaries rarely fall on whole photo rows, and it is exact in binary, so comparing it with `EXPECT_EQ` is safe. The value 2.0 is the common high-density case, and for the smaller fixtures it also means that the copy is enlarged.

The comparison function `gleich` needs sharpening too. Today it goes straight from the photo rows to `anzeige`. A difference in `masse` would pass, although `masse` holds the factor, the logical size and the device size. I compare all of its fields and also the ratio stored in the copy. These checks come after the photo comparison, so an intake that failed on both sides still needs only equal faults, provided the function returns early for an empty photo, as it probably does.

Exact comparison of `faktor` and `verhaeltnis` is right here. Both intakes get the same photo size, canvas and ratio, and the intake promises the same result with bands or without. A tolerance would only hide a second way of computing the scale.

For the intakes themselves I want one short function that takes the ratio, the number of bands and `nebenher`, and calls `foto_einlesen` on the usual canvas without a bound. Spelling out an `EinleseWeise` with a null report in the middle at each call would be long, and it would be easy to put the ratio in the wrong place. The new function leaves `nebenher` false unless it is told otherwise, which matches most calls.

In the parameterised test, the reference from one decoder is made once, before the loop over band counts. I keep that arrangement and store one reference per ratio in a vector, each checked for `fehler` as the single one is now. The alternative is to decode the reference again for each band count, but that repeats identical work for every fixture. The loop over piece sizes stays unchanged, because it checks `baender_dekodieren`, which produces pixels of the photo and knows no ratio.

The fallback test deserves the same treatment. Some of its files are refused from the header, but others fail inside a band, when display rows may already have been made. One decoder then has to make the whole copy again at the requested ratio. If the fallback forgot the ratio and used 1.0, the present lines could not notice, since 1.0 is also what they ask for. With the loop over ratios, the copy's size would differ at 1.25 and 2.0. The reference there keeps `nebenher` true, as it is today.

Equality with one decoder has a blind spot: if both ways ignored the ratio, they would still agree. I therefore also want a check against `anzeige_masse`, which computes the expected size from the photo, the canvas and the ratio. For 333 x 251 on a canvas of 100 x 70, the scale is about 3.59 and the logical size about 93 x 70, so the device size at a ratio of 2 is about 186 x 140. The copy must have the computed width and height and carry the ratio. I also assert that the device width exceeds the logical one exactly when the ratio is above 1, so the expectation cannot quietly become trivial.

That same test has to prove that bands really ran, because a silent fallback would make it compare one decoder with itself. I pass a `BandBericht` and expect `grund` to be `Keine` and `kontextzeilen` to be above 0. I use the smaller canvas there so that the copy remains a reduction at all three ratios. Enlargement is covered by the other comparisons, where it is enough that the results agree.

The memory bound is the last gap. The existing check uses a bound of 100000 bytes. If the photo is the usual 333 x 251 in three channels, it takes 250749 bytes by itself, so it is refused whatever the display copy needs. Nothing in that check depends on the copy's size, let alone on its size in device pixels.

I compute the need with `einlese_bedarf` from the device size and test the edge in both directions: exactly that many bytes must be accepted, and one byte fewer must give `ZuGross`. On the canvas of 190 x 130, the copy at a ratio of 1 takes roughly 89 thousand bytes, and at 2 roughly 358 thousand. A bound check that counted logical pixels would then accept one byte too few at the higher ratio, and the test would fail. I run this with one decoder and with three bands. With so tight a bound the bands may well decline for lack of room for their own buffers, so I check only the outcome and not which way was taken.

The added cost is modest: the intakes in the two comparison tests triple, but the fixtures are only a few hundred pixels on a side, and the many piece sizes are not repeated per ratio. I trace the ratio and, in the new tests, the band count, so that a failure names the combination. No existing expectation is loosened, since the ratio of 1.0 stays in each loop.

@@ -63,7 +63,7 @@
     std::mutex sperre_;
 };
 
-// Photo and display copy of two intakes are the same, byte for byte.
+// Photo and display copy of two intakes are the same, byte for byte, and so are the display scale and sizes.
 void gleich(const EinleseErgebnis& a, const EinleseErgebnis& b) {
     ASSERT_EQ(a.fehler, b.fehler);
     const Pixmap& fa = a.bild.foto;
@@ -76,8 +76,17 @@
     for (int y = 0; y < fa.hoehe; ++y)
         ASSERT_EQ(std::memcmp(fa.zeile(y), fb.zeile(y), static_cast<std::size_t>(fa.breite * fa.kanaele)), 0)
             << "photo row " << y;
+    const AnzeigeMasse& ma = a.bild.masse;
+    const AnzeigeMasse& mb = b.bild.masse;
+    EXPECT_EQ(ma.faktor, mb.faktor);
+    EXPECT_EQ(ma.breite, mb.breite);
+    EXPECT_EQ(ma.hoehe, mb.hoehe);
+    EXPECT_EQ(ma.geraete_breite, mb.geraete_breite);
+    EXPECT_EQ(ma.geraete_hoehe, mb.geraete_hoehe);
+    EXPECT_EQ(ma.verhaeltnis, mb.verhaeltnis);
     const Rgb32Bild& ka = a.bild.anzeige;
     const Rgb32Bild& kb = b.bild.anzeige;
+    EXPECT_EQ(ka.verhaeltnis, kb.verhaeltnis);
     ASSERT_EQ(ka.breite, kb.breite);
     ASSERT_EQ(ka.hoehe, kb.hoehe);
     for (int y = 0; y < ka.hoehe; ++y)
@@ -86,6 +95,15 @@
 }
 
 constexpr auto ohne_grenze = std::numeric_limits<std::uint64_t>::max();
+
+// Device pixels per canvas pixel the intakes are compared at: a plain screen, a fractional ratio, and a
+// dense screen, where the copy of a small photo is larger than the photo.
+constexpr double verhaeltnisse[] = {1.0, 1.25, 2.0};
+
+// The intake of foto.jpg at the device pixel ratio v, in up to n bands (1: one decoder).
+EinleseErgebnis foto_bei(double v, int n, bool nebenher = false) {
+    return foto_einlesen("foto.jpg", 190, 130, ohne_grenze, EinleseWeise{n, nebenher, nullptr, v});
+}
 
 class Baender : public ::testing::TestWithParam<BandFall> {};
 
@@ -96,8 +114,12 @@
     int b = 0, h = 0, k = 0;
     const std::vector<std::uint8_t> referenz = jpeg_hilfen::jpeg_referenz(j, b, h, k);
     ASSERT_TRUE(jpeg_hilfen::datei_schreiben("foto.jpg", j));
-    const EinleseErgebnis allein = foto_einlesen("foto.jpg", 190, 130, ohne_grenze, EinleseWeise{1, false});
-    ASSERT_FALSE(allein.fehler);
+    // one decoder's intake at each ratio
+    std::vector<EinleseErgebnis> allein;
+    for (const double v : verhaeltnisse) {
+        allein.push_back(foto_bei(v, 1));
+        ASSERT_FALSE(allein.back().fehler) << "device pixel ratio " << v;
+    }
     for (const int n : {2, 3, 4, 7}) {
         SCOPED_TRACE(n);
         // the program's pieces, and pieces so small that every kind of byte meets a piece boundary
@@ -117,7 +139,10 @@
             EXPECT_GT(bericht.kontextzeilen, 0);
             ASSERT_EQ(ziel.pixel, referenz);
         }
-        gleich(foto_einlesen("foto.jpg", 190, 130, ohne_grenze, EinleseWeise{n, false}), allein);
+        for (std::size_t i = 0; i < allein.size(); ++i) {
+            SCOPED_TRACE(verhaeltnisse[i]);
+            gleich(foto_bei(verhaeltnisse[i], n), allein[i]);
+        }
     }
 }
 
@@ -192,10 +217,13 @@
                                         BandEinteilung{3, BandEinteilung{}.stueck, &bericht}, ziel, grenzen));
         EXPECT_EQ(bericht.grund, f.grund) << ablehnung_text(bericht.grund);
         ASSERT_TRUE(jpeg_hilfen::datei_schreiben("foto.jpg", f.j));
-        const EinleseErgebnis allein =
-            foto_einlesen("foto.jpg", 190, 130, ohne_grenze, EinleseWeise{1, true});
-        for (const int n : {2, 7})
-            gleich(foto_einlesen("foto.jpg", 190, 130, ohne_grenze, EinleseWeise{n, false}), allein);
+        // the one decoder that takes over makes the copy at the ratio asked for, too
+        for (const double v : verhaeltnisse) {
+            SCOPED_TRACE(v);
+            const EinleseErgebnis allein = foto_bei(v, 1, true);
+            for (const int n : {2, 7})
+                gleich(foto_bei(v, n), allein);
+        }
     }
 }
 
@@ -325,6 +353,53 @@
               EinleseFehler::KeinJpeg);
 }
 
+// The bound counts the display copy in device pixels: the bytes of photo and copy at a ratio are just
+// enough, one byte less is refused, in bands as by one decoder.
+TEST(BaenderRueckfall, GrenzeZaehltGeraetepixel) {
+    constexpr int b = 333, h = 251;
+    ASSERT_TRUE(jpeg_hilfen::datei_schreiben("foto.jpg", band_hilfen::jpeg_bauen(Layout{b, h})));
+    for (const double v : verhaeltnisse) {
+        SCOPED_TRACE(v);
+        const AnzeigeMasse m = anzeige_masse(b, h, 190, 130, v);
+        const auto bedarf = einlese_bedarf(b, h, 3, m.geraete_breite, m.geraete_hoehe);
+        ASSERT_TRUE(bedarf);
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE(n);
+            const EinleseWeise weise{n, false, nullptr, v};
+            EXPECT_FALSE(foto_einlesen("foto.jpg", 190, 130, *bedarf, weise).fehler);
+            EXPECT_EQ(foto_einlesen("foto.jpg", 190, 130, *bedarf - 1, weise).fehler,
+                      EinleseFehler::ZuGross);
+        }
+    }
+}
+
+// The display copy made in bands has the device size anzeige_masse gives and carries its ratio; the canvas
+// is small enough that the copy is a reduction at every ratio.
+TEST(BaenderAnzeige, GroesseInGeraetepixeln) {
+    constexpr int b = 333, h = 251, cw = 100, ch = 70;
+    ASSERT_TRUE(jpeg_hilfen::datei_schreiben("foto.jpg", band_hilfen::jpeg_bauen(Layout{b, h})));
+    for (const double v : verhaeltnisse) {
+        SCOPED_TRACE(v);
+        const AnzeigeMasse soll = anzeige_masse(b, h, cw, ch, v);
+        ASSERT_EQ(soll.geraete_breite > soll.breite, v > 1.0);
+        const EinleseErgebnis allein =
+            foto_einlesen("foto.jpg", cw, ch, ohne_grenze, EinleseWeise{1, false, nullptr, v});
+        for (const int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            BandBericht bericht;
+            const EinleseErgebnis baender =
+                foto_einlesen("foto.jpg", cw, ch, ohne_grenze, EinleseWeise{n, false, &bericht, v});
+            ASSERT_FALSE(baender.fehler);
+            EXPECT_EQ(bericht.grund, BandAblehnung::Keine) << ablehnung_text(bericht.grund);
+            EXPECT_GT(bericht.kontextzeilen, 0) << "decoded in bands";
+            EXPECT_EQ(baender.bild.anzeige.breite, soll.geraete_breite);
+            EXPECT_EQ(baender.bild.anzeige.hoehe, soll.geraete_hoehe);
+            EXPECT_EQ(baender.bild.anzeige.verhaeltnis, v);
+            gleich(baender, allein);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
